The capture naming tests barely exercise the locale's separators. A ":" in a date pattern is only checked with the default time separator, and every name in the name table is built with the fake locale's default separators, so a "/" in the pattern simply vanishes from the name. Users whose region writes dates with "-" or "." should see those characters in their file names. Please cover changed date and time separators, both in the formatted date and in the finished capture name, including separators that change between two captures of one run.

The contract of FormatCaptureDate treats "/" and ":" in a pattern as placeholders for the locale's date and time separators. The present test changes dateSeparator to "." and expects "13.03" from "dd/mm", and it stops there. No check sets timeSeparator, so an implementation that copied ":" straight through would satisfy these tests. The fake locale's default time separator is also ":", which is why the default locale cannot tell the two behaviours apart.

The gap is wider one level up. MakesTheName creates a fake::FakeLocale and hands it to the namer untouched, and NameCase has no way to ask for anything else. The row SlashNeverInName shows the effect: the pattern "yyyy/mm/dd" gives "20110313.bmp", because the default separator is "/" and a slash must not reach a file name. That row is correct, but it says nothing about a locale whose separator is allowed in a name. If the slashes were dropped before the locale was consulted, the row would still pass, and a user with "-" as separator would lose it.

I want the separators to be part of a table case, so NameCase gets dateSeparator and timeSeparator as its last two members. Their default initializers are "/" and ":", the fake locale's own defaults, so each existing row keeps its present meaning and needs no change. MakesTheName copies both values into the locale before it constructs the namer. The alternative is a separate parameterized suite for locales, but that would repeat the fixture, the clock and the comparison for the sake of two strings.

With the separator "-", the pattern "yyyy/mm/dd" should give "2011-03-13.bmp", where the default locale gives "20110313.bmp". A second row uses "." for dates and "-" for times with "dd/mm/yyyy hh:nn:ss" and the label "Capture", and expects "13.03.2011 14-05-09 ~ Capture.bmp". The two separators differ there on purpose, so a mix-up between them fails. A third row keeps "/" for dates but sets "." for times, and expects "20110313 14.05.bmp" from "yyyy/mm/dd hh:nn". It pins that removing the slash does not disturb the time separator.

The direct formatting test needs the same attention, because a failure there points at the pattern code rather than at the name. With timeSeparator set to "-", "hh:nn:ss" should give "14-05-09", and "dd/mm hh:nn" should give "13.03 14-05" while the date separator is still ".". I also check a separator of two characters: ". " turns "dd/mm/yyyy" into "13. 03. 2011". The locale port returns its separators as strings, so nothing limits them to a single character, and code that took just the first one would drop the space.

One more case does not fit the table, because each parameter gets its own namer. CaptureNamer holds its locale by reference, so a separator that changes during a run should show in the next name. A fixture test builds "2011-03-13 14.05 ~ A.bmp" from "yyyy/mm/dd hh:nn", swaps the two separators in the locale, and expects "2011.03.13 14-05 ~ A.bmp" from the same namer. This pins that the separators are not copied when the namer is constructed.

I leave two things out of the expectations deliberately. BuildCaptureName promises a name without "/" or NUL, but its contract does not say what happens to a ":" that comes from the date, so each row with ":" in its pattern also sets a time separator that is plainly allowed in a name. I also do not combine changed separators with the regional option. Whether the fake's ShortDate and LongTime follow those two fields still has to be checked, and such a case would probably test the fake more than the namer.

Nothing in the program itself has to move, since the expected values follow from the documented pattern language and from the fixed moment kMoment. The opening comment lists what the fixture tests cover, so it should mention the changed separators too. The new table comment should say that separators allowed in file names stay, because it sits right after the slash row, where the opposite happens.

@@ -5,7 +5,8 @@
  * kMoment, so every date in an expected name is fixed. The table tests call BuildCaptureName on a
  * fresh namer, which is why their counters start at 00001. The fixture tests cover the counter
  * shared across calls, the placeholder reserved when both naming options are off, the cutting of
- * long titles, and names that would be "." or "..".
+ * long titles, names that would be "." or "..", and locale separators that change between two
+ * captures.
  */
 #include "imaging/capture_naming.h"
 
@@ -57,6 +58,13 @@
     // stays "/" ("2011/03/13 14:05" above), and with "." the pattern "dd/mm" gives "13.03".
     locale.dateSeparator = ".";
     EXPECT_EQ(FormatCaptureDate("dd/mm", kMoment, locale), "13.03");
+    // A ":" becomes the locale's time separator, whatever the date separator is.
+    locale.timeSeparator = "-";
+    EXPECT_EQ(FormatCaptureDate("hh:nn:ss", kMoment, locale), "14-05-09");
+    EXPECT_EQ(FormatCaptureDate("dd/mm hh:nn", kMoment, locale), "13.03 14-05");
+    // A separator may be longer than one character.
+    locale.dateSeparator = ". ";
+    EXPECT_EQ(FormatCaptureDate("dd/mm/yyyy", kMoment, locale), "13. 03. 2011");
 }
 
 TEST(FormatRegionalCaptureDate, MakesTheLocaleFormsFileSafe) {
@@ -70,6 +78,9 @@
     CaptureNamingOptions options;
     std::string label;
     std::string expected;
+    // What the locale puts for "/" and ":" in a pattern; the defaults are the fake locale's own.
+    std::string dateSeparator = "/";
+    std::string timeSeparator = ":";
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,6 +120,8 @@
 TEST_P(BuildCaptureName, MakesTheName) {
     const NameCase& c = GetParam();
     fake::FakeLocale locale;
+    locale.dateSeparator = c.dateSeparator;
+    locale.timeSeparator = c.timeSeparator;
     // Each parameter gets its own namer, so no counter carries over between cases.
     CaptureNamer namer(locale, dirs_.dataHome() + "/Quillet Uploader/", [] { return kMoment; });
     EXPECT_EQ(namer.BuildCaptureName(c.label, ".bmp", c.options), c.expected);
@@ -149,10 +162,31 @@
         NameCase{"RemovedCharacters", Plain(true, true), "a\\b/c:d*e?f\"g<h>i|j",
                  "abcdefghij - 00001.bmp"},
         // A pattern whose separator is "/" would otherwise name a sub-folder.
-        NameCase{"SlashNeverInName", Options(false, true, "yyyy/mm/dd"), "x", "20110313.bmp"}),
+        NameCase{"SlashNeverInName", Options(false, true, "yyyy/mm/dd"), "x", "20110313.bmp"},
+        // Separators that are allowed in file names stay in the name.
+        NameCase{"LocaleDateSeparator", Options(false, true, "yyyy/mm/dd"), "x",
+                 "2011-03-13.bmp", "-"},
+        NameCase{"LocaleBothSeparators", Options(true, true, "dd/mm/yyyy hh:nn:ss"), "Capture",
+                 "13.03.2011 14-05-09 ~ Capture.bmp", ".", "-"},
+        NameCase{"SlashRemovedTimeSeparatorKept", Options(false, true, "yyyy/mm/dd hh:nn"), "x",
+                 "20110313 14.05.bmp", "/", "."}),
     testing::CaseName());
 
 using CaptureNamerTest = testing::UserDirsTest;
+
+// The namer refers to the locale and does not copy its separators, so a change between two
+// captures shows in the second name.
+TEST_F(CaptureNamerTest, ChangedSeparatorsShowInTheNextName) {
+    fake::FakeLocale locale;
+    locale.dateSeparator = "-";
+    locale.timeSeparator = ".";
+    CaptureNamer namer(locale, dirs_.dataHome() + "/", [] { return kMoment; });
+    const CaptureNamingOptions options = Options(true, true, "yyyy/mm/dd hh:nn");
+    EXPECT_EQ(namer.BuildCaptureName("A", ".bmp", options), "2011-03-13 14.05 ~ A.bmp");
+    locale.dateSeparator = ".";
+    locale.timeSeparator = "-";
+    EXPECT_EQ(namer.BuildCaptureName("A", ".bmp", options), "2011.03.13 14-05 ~ A.bmp");
+}
 
 // The counter lives in the namer and rises with each counter-named capture. Names already taken in
 // the app-data "Captures" folder are skipped, even though MakeCaptureFileName returns paths in
